When a page test fails, the report says too little to act on. A failed COM call in the fixture shows its HRESULT in decimal, a failed Run shows no code, and the page is closed without a record of its state. Report failed calls by hexadecimal code, name the page class when opening by class fails, and write the page's controls and a screenshot when a page is closed in a test that has already failed. Missing grabber or renderer pins, and a reactivated page without a dialog, should fail on the spot. Passing tests should behave as before.

The fixture checks its COM calls with ASSERT_EQ against S_OK. That is correct as a check, but poor as a report. HRESULT is an integer type, so Google Test prints it in decimal. If Activate answers E_FAIL, the report shows -2147467259, and the reader has to convert that to 0x80004005 before it can be looked up in a header.

RunGraph is worse in one place. It wraps media->Run() in SUCCEEDED and hands the resulting boolean to ASSERT_TRUE. When Run fails, the report says that the value was false, and the HRESULT is gone. The three FindPin calls just before drop their results altogether, so a missing pin only turns up later, as a ConnectDirect call that was handed a null pointer.

The second gap is the page itself. ClosePage returns early when there is no page and otherwise goes straight to Deactivate. By the time someone reads the failure, the dialog is gone. A message that PumpUntil returned false does not tell whether a list had the wrong entry selected, a slider stood at its limit or a control was disabled.

For the HRESULTs I use predicate formatters with ASSERT_PRED_FORMAT1. It keeps the fatal behaviour of ASSERT_EQ, evaluates the call once and passes the expression text along. ReturnsOk accepts exactly S_OK, so the checks that demand S_OK today stay as strict: S_FALSE still fails there. Succeeds accepts any success code. It serves Run, whose comment explains why S_FALSE is fine, and the FindPin calls.

With E_FAIL from Activate, the present line reports the decimal number. The new one reports that the call returned 0x80004005 instead of S_OK, followed by the system's message in parentheses if FormatMessageA finds one. Many DirectShow codes probably have no text in the system table, and then the hexadecimal code stands alone. I could fetch DirectShow's own texts, but that may need another library at link time, and the code is enough to search for.

OpenPage receives a CLSID, and the expression text of its CreateInstance call only contains the word clsid. In a table-driven test that identifies nothing. A SCOPED_TRACE with the name from kPageCatalogue solves this for the creation and also for the failures inside ShowPage, because the trace is still in scope when OpenPage calls it. A class that the catalogue does not list gets a plain phrase instead of a name.

For the page state, the hook belongs in ClosePage and not in TearDown. Some tests close the page themselves, as the colour settings tests do, and a hook in TearDown would find nothing left to describe. Placed after the null check and before Deactivate, it serves both routes, and a second ClosePage call still returns at once.

The condition is HasFailure(), so a passing test sends no extra messages, takes no picture and prints nothing. A failure that is only found after the page has been closed gets no description, because the page is gone by then. A test that goes on to open further pages after a failure gets a description of each one as it closes. That is useful, since the failed page may not be the last.

The description walks the direct children of the dialog. Each line holds the control id, the window class and the text, then whatever state the class has: selection and entry count for a ComboBox, position and range for a trackbar, position for an up-down control, and a mark for a checked button. Disabled and hidden controls are marked too. For example, a trackbar with id 1012 at 70 in a range of 0 to 100 gives `1012 msctls_trackbar32 "", position 70 in 0 to 100`, where today the failed test leaves nothing. These are query messages to the controls, so they should not trigger the page's change handling.

For visibility I read the WS_VISIBLE style instead of calling IsWindowVisible. The latter also answers false when a parent is hidden, which would mark every control and hide the one that matters. The text is read through one small function that Text now uses as well. It keeps the same 128-character buffer, so Text returns what it returns today, including an empty string for a missing control.

After the controls come the answer of IsPageDirty and the status flags that the site has recorded. The recording site only ever adds flags, so with several pages in one test they cover all of them up to that point, and a comment says so. The picture is taken last through Shoot, because Shoot repaints the dialog, and the control state should be read before that. If the screenshot does not arrive, the output says so. In that case a failed test can take as long as the screenshot time-out on top, which I accept because passing tests never pay it.

The picture's name is built from the suite, the test and the page title, with everything except ASCII letters and digits turned into an underscore. Parameterised test names contain slashes, which would otherwise be read as folders. Showing the same page twice in one failed test overwrites the earlier picture, but the text output keeps both states.

Two stale values could make the description wrong. The title member survives from an earlier page, so ShowPage clears it before the first COM call, and a page that fails before GetPageInfo is not described under another page's title. In Reactivate the dialog member still holds the old handle if Activate fails, so I set it to null right after the successful Deactivate. I also assert the new handle there, as ShowPage already does, since Look with a null window would invalidate every window on the desktop.

The output goes to std::cout and not through ADD_FAILURE. The test has already failed, and a second failure entry would make one fault look like two. The formatters are worth pinning with S_OK, S_FALSE and E_FAIL: ReturnsOk should accept only the first, Succeeds the first two. A deliberately failed check on an open page should produce the control list and a picture, and the same test without the failure should produce neither.

@@ -4,11 +4,16 @@
  * hands over to ShowPage, which fills title, parent and dialog for the helpers below. Those send
  * their messages directly to the controls and the dialog, so the page has handled them when the
  * helper returns, while the Pump functions serve what waits in the queue, such as WM_TIMER.
- * ClosePage undoes ShowPage, and TearDown calls it before the graph goes.
+ * ClosePage undoes ShowPage, and TearDown calls it before the graph goes. In a test that has failed
+ * by then, ClosePage first writes down the state of the page's controls and takes a picture of it.
  */
 #include "tests/pages/page_fixture.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,97 @@
 const char kFixed[] = "[camera]\ncamera_id = 1\narbitrary_aoi = no\n";
 const char kFixedMono[] = "[camera]\ncamera_id = 1\ncolor = mono\narbitrary_aoi = no\n";
 const char kStepped[] = "[camera]\ncamera_id = 1\ncolor = color\nsaturation_range = -100:100:5\n";
+
+namespace {
+
+// UTF-8, for the test's output.
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, &bytes[0], length, nullptr, nullptr);
+  return bytes;
+}
+
+// The code in hexadecimal, as headers and documentation write it, and the system's text for it
+// when it has one.
+std::string ResultText(HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+  char text[256] = "";
+  DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, static_cast<DWORD>(result), 0, text, sizeof(text), nullptr);
+  while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+  if (length == 0) return code;
+  return std::string(code) + " (" + std::string(text, length) + ")";
+}
+
+// For ASSERT_PRED_FORMAT1: exactly S_OK, and any success code.
+testing::AssertionResult ReturnsOk(const char* call, HRESULT result) {
+  if (result == S_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << ResultText(result) << " instead of S_OK";
+}
+
+testing::AssertionResult Succeeds(const char* call, HRESULT result) {
+  if (SUCCEEDED(result)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with " << ResultText(result);
+}
+
+std::string PageClassName(const CLSID& clsid) {
+  for (const PageEntry& entry : kPageCatalogue)
+    if (IsEqualCLSID(*entry.clsid, clsid)) return Narrow(entry.templateName);
+  return "not in the catalogue";
+}
+
+std::wstring WindowText(HWND window) {
+  wchar_t text[128] = L"";
+  GetWindowTextW(window, text, 128);
+  return text;
+}
+
+// One control on one line: its id, window class and text, then the state its class has.
+std::string ControlLine(HWND control) {
+  const auto ask = [control](UINT message) { return static_cast<long>(SendMessageW(control, message, 0, 0)); };
+  wchar_t kind[64] = L"";
+  GetClassNameW(control, kind, 64);
+  std::ostringstream line;
+  line << "  " << GetDlgCtrlID(control) << ' ' << Narrow(kind) << " \"" << Narrow(WindowText(control)) << '"';
+  if (lstrcmpiW(kind, L"ComboBox") == 0) {
+    line << ", selection " << ask(CB_GETCURSEL) << ", entries " << ask(CB_GETCOUNT);
+  } else if (lstrcmpiW(kind, TRACKBAR_CLASSW) == 0) {
+    line << ", position " << ask(TBM_GETPOS) << " in " << ask(TBM_GETRANGEMIN) << " to " << ask(TBM_GETRANGEMAX);
+  } else if (lstrcmpiW(kind, UPDOWN_CLASSW) == 0) {
+    line << ", position " << ask(UDM_GETPOS32);
+  } else if (lstrcmpiW(kind, L"Button") == 0 && ask(BM_GETCHECK) == BST_CHECKED) {
+    line << ", checked";
+  }
+  if (!IsWindowEnabled(control)) line << ", disabled";
+  // The control's own style: IsWindowVisible would also answer for its parents.
+  if ((GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) == 0) line << ", hidden";
+  return line.str();
+}
+
+std::string PageState(const std::wstring& title, HWND dialog) {
+  std::string state = "Page \"" + Narrow(title) + "\" in the failed test:\n";
+  if (!IsWindow(dialog)) return state + "  no dialog\n";
+  for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT))
+    state += ControlLine(control) + "\n";
+  return state;
+}
+
+// Names of parameterised tests contain slashes, and titles contain spaces: only ASCII letters and
+// digits go into the file name as they are.
+std::string FailurePictureName(const std::wstring& title) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name() + "_" + Narrow(title);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+}  // namespace
 
 int GammaSets() {
   int sets = 0;
@@ -60,13 +156,14 @@
   ASSERT_NO_FATAL_FAILURE(LiveGraphTest::CreateFilter());
   pin = SourcePin();
   ASSERT_NE(pin, nullptr);
-  ASSERT_EQ(pin.As(&config), S_OK);
+  ASSERT_PRED_FORMAT1(ReturnsOk, pin.As(&config));
 }
 
 void PagesGui::OpenPage(const CLSID& clsid, IUnknown* object) {
-  ASSERT_EQ(testing_support::CaptureModule().CreateInstance(clsid, IID_IPropertyPage,
-                                                            reinterpret_cast<void**>(page.GetAddressOf())),
-            S_OK);
+  // Names the page in each failure below, those inside ShowPage included.
+  SCOPED_TRACE("page class: " + PageClassName(clsid));
+  ASSERT_PRED_FORMAT1(ReturnsOk, testing_support::CaptureModule().CreateInstance(
+                                     clsid, IID_IPropertyPage, reinterpret_cast<void**>(page.GetAddressOf())));
   // The cast gives both branches one type, since the filter and the pin are different interfaces.
   if (object == nullptr)
     object = OwnerOf(clsid) == PageOwner::Filter ? static_cast<IUnknown*>(source.Get()) : pin.Get();
@@ -75,13 +172,15 @@
 
 void PagesGui::ShowPage(IUnknown* object) {
   ASSERT_NE(page, nullptr);
-  ASSERT_EQ(page->SetPageSite(&site), S_OK);
+  // A page that fails before GetPageInfo must not be reported under the title of an earlier one.
+  title.clear();
+  ASSERT_PRED_FORMAT1(ReturnsOk, page->SetPageSite(&site));
   // No class is known here to look up an owner, so null means the pin even for a page of the
   // filter; a test showing such a page passes the filter itself.
   IUnknown* objects[] = {object != nullptr ? object : pin.Get()};
-  ASSERT_EQ(page->SetObjects(1, objects), S_OK);
+  ASSERT_PRED_FORMAT1(ReturnsOk, page->SetObjects(1, objects));
   PROPPAGEINFO info = {};
-  ASSERT_EQ(page->GetPageInfo(&info), S_OK);
+  ASSERT_PRED_FORMAT1(ReturnsOk, page->GetPageInfo(&info));
   // The strings of PROPPAGEINFO belong to the caller, so the title is copied before they are
   // freed; CoTaskMemFree accepts the null ones.
   title = info.pszTitle;
@@ -94,7 +193,7 @@
                            info.size.cy + 2, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(parent, nullptr);
   RECT area = {0, 0, info.size.cx, info.size.cy};
-  ASSERT_EQ(page->Activate(parent, &area, FALSE), S_OK);
+  ASSERT_PRED_FORMAT1(ReturnsOk, page->Activate(parent, &area, FALSE));
   dialog = GetWindow(parent, GW_CHILD);
   ASSERT_NE(dialog, nullptr);
   Look();
@@ -120,6 +219,22 @@
 void PagesGui::ClosePage() {
   // Makes a second call harmless: a test may close the page itself, and TearDown calls this again.
   if (page == nullptr) return;
+  // The last moment at which a failed test's page can still be looked at. The site adds up the
+  // flags of all pages the test has shown.
+  if (HasFailure()) {
+    std::cout << PageState(title, dialog) << "  page " << (page->IsPageDirty() == S_OK ? "dirty" : "clean")
+              << ", status flags at the site 0x" << std::hex << site.statusFlags << std::dec << '\n';
+    // The picture comes after the controls, because Shoot makes the page paint.
+    if (IsWindow(dialog)) {
+      const std::string picture = FailurePictureName(title);
+      if (Shoot(picture)) {
+        std::cout << "  picture: pages/" << picture << ".png\n";
+      } else {
+        std::cout << "  no picture was taken\n";
+      }
+    }
+    std::cout.flush();
+  }
   page->Deactivate();
   // A count of 0 tells the page to release its objects, which would otherwise keep the pin or
   // filter alive.
@@ -136,20 +251,20 @@
   CMediaType format = CurrentFormat();
   ASSERT_TRUE(format.IsValid());
   ComPtr<IPin> grabberIn, grabberOut, rendererIn;
-  graphkit::FindPin(grabber.Get(), PINDIR_INPUT, grabberIn.GetAddressOf());
-  graphkit::FindPin(grabber.Get(), PINDIR_OUTPUT, grabberOut.GetAddressOf());
-  graphkit::FindPin(renderer.Get(), PINDIR_INPUT, rendererIn.GetAddressOf());
+  ASSERT_PRED_FORMAT1(Succeeds, graphkit::FindPin(grabber.Get(), PINDIR_INPUT, grabberIn.GetAddressOf()));
+  ASSERT_PRED_FORMAT1(Succeeds, graphkit::FindPin(grabber.Get(), PINDIR_OUTPUT, grabberOut.GetAddressOf()));
+  ASSERT_PRED_FORMAT1(Succeeds, graphkit::FindPin(renderer.Get(), PINDIR_INPUT, rendererIn.GetAddressOf()));
   // The explicit format holds this connection to the pin's current type; the null in the next one
   // leaves the type to the two filters.
-  ASSERT_EQ(graph->ConnectDirect(pin.Get(), grabberIn.Get(), &format), S_OK);
-  ASSERT_EQ(graph->ConnectDirect(grabberOut.Get(), rendererIn.Get(), nullptr), S_OK);
+  ASSERT_PRED_FORMAT1(ReturnsOk, graph->ConnectDirect(pin.Get(), grabberIn.Get(), &format));
+  ASSERT_PRED_FORMAT1(ReturnsOk, graph->ConnectDirect(grabberOut.Get(), rendererIn.Get(), nullptr));
   // Run may return S_FALSE while the graph is still changing state, so any success code will do.
-  ASSERT_TRUE(SUCCEEDED(media->Run()));
+  ASSERT_PRED_FORMAT1(Succeeds, media->Run());
   ASSERT_NO_FATAL_FAILURE(WaitForLiveVideo());
 }
 
 void PagesGui::StopGraph() {
-  ASSERT_EQ(media->Stop(), S_OK);
+  ASSERT_PRED_FORMAT1(ReturnsOk, media->Stop());
   ASSERT_TRUE(testing_support::WaitUntil([] { return simctl_GetLiveCameraCount() == 0; })) << "live video ended";
 }
 
@@ -205,12 +320,14 @@
 }
 
 void PagesGui::Reactivate() {
-  ASSERT_EQ(page->Deactivate(), S_OK);
+  ASSERT_PRED_FORMAT1(ReturnsOk, page->Deactivate());
+  // The old handle is dead from here on, also when Activate fails; Activate makes a new dialog.
+  dialog = nullptr;
   RECT area;
   GetClientRect(parent, &area);
-  ASSERT_EQ(page->Activate(parent, &area, FALSE), S_OK);
-  // Activate made a new dialog, so the old handle is dead.
+  ASSERT_PRED_FORMAT1(ReturnsOk, page->Activate(parent, &area, FALSE));
   dialog = GetWindow(parent, GW_CHILD);
+  ASSERT_NE(dialog, nullptr);
   Look();
 }
 
@@ -227,9 +344,7 @@
 int PagesGui::ItemCount(int id) const { return static_cast<int>(SendMessageW(Item(id), CB_GETCOUNT, 0, 0)); }
 
 std::wstring PagesGui::Text(int id) const {
-  wchar_t text[128] = L"";
-  GetWindowTextW(Item(id), text, 128);
-  return text;
+  return WindowText(Item(id));
 }
 
 CMediaType PagesGui::Format() const {
